The keyboard tests only count presses once the event queue fills up or another thread feeds it. The overflow case presses one key 70 times and checks for 62 entries, so a queue that kept the newest presses instead of the oldest would pass. The threaded case only adds up counts, so garbled or reordered codes would pass too. The tests should pin down which presses a full queue keeps and in what order, that it works again after a read or a clear, and that each read during concurrent feeding returns consecutive presses.

The overflow check presses key 6 seventy times and expects `kb_read().n` to be 62. The comment beside it claims more, namely that the 62 places fill and the last 8 presses are lost. Because all seventy presses carry the same code, the check cannot tell which presses were lost. It also ignores the codes that come back with the count.

The threaded case has the same weakness. The feeder sends `4 + i % 26` as a press and then a release, 2000 times, while the reader adds up `n`. The final checks bound the total between 1 and 2000. A read that returned three codes 4, 5, 7, or three codes of pure garbage, would add 3 to the total and pass. For a test about two threads meeting safely, the contents are the first thing I expect to go wrong, so they deserve a check.

The feeder's own pattern is the natural thing to reuse. Letter codes run from 4 to 29 and then start again at 4, so the position of a press determines its code. I put that sequence into a fixture helper, `letters(first, n)`, which builds the codes of n presses starting at a given position. A second helper, `type_letters`, presses and releases the same keys through `key`. Expected and typed sequences then come from one definition and cannot drift apart.

I considered 70 entirely distinct codes, which would make each press identifiable by itself. That range would include lock keys and other special keys, and their handling is a separate subject. The repeating letters are sufficient here. The oldest 62 presses start at code 4 and end at code 13, whereas the newest 62 out of 70 would start with press number 8, counted from 0, which is code 12. The two outcomes differ at the first element, and the letter codes are the ones the threaded case already feeds.

The new overflow case therefore types 70 letters and expects both a count of 62 and exactly `letters(0, 62)`. With a queue that kept the newest presses, the present check on key 6 still sees 62 and passes, while the new comparison fails at once. The existing case keeps its repeated key 6, because repeated presses without a release are worth covering separately. There I also compare the codes with 62 copies of 6 and check that the following read is empty.

A full queue also has to recover. After the 62 codes are read, the next read should be empty, so the dropped presses must not reappear. Three further presses from position 70 have codes 22, 23 and 24. The eight dropped ones have codes 14 to 21, so a late arrival of a dropped press could not be mistaken for a new one. I also type exactly 62 presses, which must all survive, since a limit that is off by one would show there. Finally, I overfill the queue again and empty it with `cellKbClearBuf`, then check that the following presses are queued normally.

For the threaded case I cannot predict the start of each read, because presses are dropped whenever the reader falls behind. What I can predict is the shape of one read. Presses are dropped only while the queue is full, and a read empties it, so the codes from one read should be a run without a gap. Gaps can only lie between two reads. This relies on the read taking the whole queue in one step, probably under the lock that the key event also uses, which is worth checking in the keyboard library.

So each read compares its codes with `letters(d.codes[0] - 4u, size)`. A read of 28, 29, 4 starts at position 24 and matches, including the wrap. A read of 4, 5, 7 is compared with 4, 5, 6 and fails. A first code outside 4 to 29 also fails, because `letters` only produces codes in that range. An empty read is skipped, since there is no first code to start from.

The reader spins until the feeder finishes, so an `EXPECT` inside the loop could print a very long list of failures. I count the bad reads in `broken` and check once at the end that it is 0. The loop and the last read after `join` go through the same lambda, so the leftovers are checked as well. The existing bounds on the total stay as they are.

One setting has to change in the threaded case. The nearby comment says that Init gives keyboard 0 characters, so the raw codes need `cellKbSetCodeType` with type 0 before the feeder starts. The new overflow case needs the same call. The feeder itself stays unchanged, including its direct call of `cellKb_keyEvent`, which keeps it off the guest stack that the reader is using.

@@ -42,6 +42,20 @@
     kb_mouse_reset_for_tests();
   }
   static void key(uint32_t code, bool down, uint32_t kb = 0) { call("cellKb_keyEvent", {kb, code, down ? 1u : 0u}); }
+  // The codes of n letter keys in turn, 4 to 29 and then from 4 again, starting with press number
+  // first (counted from 0).
+  static std::u16string letters(uint32_t first, uint32_t n) {
+    std::u16string s;
+    for (uint32_t i = 0; i < n; ++i) s += char16_t(4 + (first + i) % 26);
+    return s;
+  }
+  // Presses and releases those same keys on keyboard 0.
+  static void type_letters(uint32_t first, uint32_t n) {
+    for (char16_t c : letters(first, n)) {
+      key(c, true);
+      key(c, false);
+    }
+  }
   // Copies at most 62 codes even if the guest record claims more, but returns n as it was read, so
   // a test still sees a wrong count. It uses EXPECT because the ASSERT macros need a function that
   // returns void.
@@ -141,7 +155,10 @@
   // Repeated presses without a release each take a place, so 70 presses fill the 62 places and the
   // last 8 are lost.
   for (int i = 0; i < 70; ++i) key(6, true);
-  EXPECT_EQ(kb_read().n, 62u);  // further presses dropped
+  const kb_data full = kb_read();
+  EXPECT_EQ(full.n, 62u);  // further presses dropped
+  EXPECT_EQ(full.codes, std::u16string(62, char16_t(6)));
+  EXPECT_EQ(kb_read().n, 0u);
   // Keyboard 1 connects by its first event, with raw codes (Init gives only
   // keyboard 0 characters); devices 2 and above are ignored.
   EXPECT_EQ(call("cellKbGetData", {1, kData}), lv2_err(0x80121205));
@@ -149,6 +166,31 @@
   EXPECT_EQ(call("cellKbGetData", {1, kData}), lv2_err(0x80121205));
   key(7, true, 1);
   EXPECT_EQ(kb_read(1).codes, (std::u16string{7}));
+}
+
+TEST_F(KbMouse, a_full_key_queue_keeps_the_oldest_presses) {
+  ASSERT_EQ(call("cellKbInit", {1}), 0u);
+  ASSERT_EQ(call("cellKbSetCodeType", {0, 0}), 0u);
+  ASSERT_EQ(call("cellKbSetReadMode", {0, 1}), 0u);
+  // The oldest 62 of 70 presses begin with code 4; the newest 62 would begin with code 12.
+  type_letters(0, 70);
+  kb_data d = kb_read();
+  EXPECT_EQ(d.n, 62u);
+  EXPECT_EQ(d.codes, letters(0, 62));
+  // The 8 dropped presses (codes 14 to 21) do not turn up later, neither alone nor ahead of the
+  // next ones (22 to 24).
+  EXPECT_EQ(kb_read().n, 0u);
+  type_letters(70, 3);
+  EXPECT_EQ(kb_read().codes, letters(70, 3));
+  // Exactly 62 presses fit without a loss.
+  type_letters(5, 62);
+  EXPECT_EQ(kb_read().codes, letters(5, 62));
+  // A clear makes room in a full queue just as a read does.
+  type_letters(0, 70);
+  ASSERT_EQ(call("cellKbClearBuf", {0}), 0u);
+  EXPECT_EQ(kb_read().n, 0u);
+  type_letters(3, 2);
+  EXPECT_EQ(kb_read().codes, letters(3, 2));
 }
 
 TEST_F(KbMouse, code_type_1_converts_to_characters) {
@@ -320,6 +362,8 @@
 TEST_F(KbMouse, key_events_from_another_thread_meet_the_reader_safely) {
   ASSERT_EQ(call("cellKbInit", {1}), 0u);
   ASSERT_EQ(call("cellKbSetReadMode", {0, 1}), 0u);
+  // Raw codes, so that the reader can compare them with the codes the feeder sends.
+  ASSERT_EQ(call("cellKbSetCodeType", {0, 0}), 0u);
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -330,12 +374,21 @@
     }
     done = true;
   });
-  uint32_t total = 0;
-  while (!done.load()) total += kb_read().n;
+  uint32_t total = 0, broken = 0;
+  const auto take = [&] {
+    const kb_data d = kb_read();
+    total += d.n;
+    // Presses are dropped only while the queue is full, and a read empties it. So gaps can lie
+    // between two reads, but the codes of one read follow each other. Bad reads are counted
+    // and checked once at the end, because the loop may run very many times.
+    if (!d.codes.empty() && d.codes != letters(d.codes[0] - 4u, uint32_t(d.codes.size()))) ++broken;
+  };
+  while (!done.load()) take();
   feeder.join();
   // This last read collects what was queued after the loop's final read. It also keeps the total
   // above 0 if the feeder finished before the loop began.
-  total += kb_read().n;
+  take();
+  EXPECT_EQ(broken, 0u);
   // Of the 4000 events, only the 2000 presses are queued. The total may be lower, since presses
   // beyond 62 waiting ones are dropped, but a higher one would mean that a press was read twice.
   EXPECT_LE(total, 2000u);
